A simulated shooting can state its lens only as a focal length on 36 x 24 mm film, through `--focal`. Someone who wants a camera that sees 90 degrees across, or a 180 degree fisheye, has to work out the millimetres by hand, and the sum depends on the lens type and the picture's shape. Please add a `--view` option, in degrees across the width of the camera held level, usable instead of `--focal`. It should also take precedence over the focal length in a `--from` file. Giving both `--focal` and `--view`, or an angle the lens cannot have, should be refused with a clear complaint.

Today the lens is described by `--lens`, `--focal` and `--crop`, and the only number among them that sets how much the camera sees is `--focal`, in millimetres as on 36 x 24 mm film, with a default of 20. That is a natural unit for copying a real camera. It is awkward when the shooting is built around coverage, such as a picture exactly 90 degrees wide or a fisheye that sees half the horizon.

The conversion is easy to get wrong by hand. `pixelFocal()` compares pictures with film by their diagonals, so the answer depends on the shape given with `--size`. It also depends on the projection: a rectilinear lens has radius = focal * tan(angle), while the fisheye is equidistant and has radius = focal * angle. The program already holds all of these facts, so it should do the sum.

I want the angle to be only another way of stating `shooting.focal`, not a second property of the shooting. `ShootingOptions` keeps its single `focal` member, and the code that uses it receives millimetres as before. A separate angle in that structure would need a header change, and each user of the focal length would have to decide which of the two values counts.

For the angle I choose the width of the camera held level, because `--size` is defined the same way. With `--portrait` the stored picture may be upright, and its own width is then the short side of a 900x600 sensor. Using `shooting.size.width()` directly means that turning the camera does not change the lens. The help text has to say this, since "angle of view" alone could also mean the diagonal or the upright picture.

The calculation first finds the focal length in pixels. For a rectilinear lens it is half the width divided by the tangent of half the angle, and for a fisheye it is the width divided by the angle in radians. Dividing that by `pixelFocal(shooting.size, 1)` gives film millimetres. This relies on `pixelFocal()` being proportional to its second argument, which follows from its description as a comparison of diagonals. Using that function is better than repeating the film's diagonal here, where the two could drift apart.

Take the default size, 900x600, with the rectilinear lens. It has the film's shape, so one millimetre corresponds to 25 pixels. Under the present lines a user who wants 90 degrees has to arrive at `--focal 18` alone, and leaving the option out gives 20 mm, which sees about 84 degrees. With the new lines `--view 90` gives 450 pixels and so 18 mm. With `--lens fisheye --view 180` the pixel focal length is 900 divided by pi, about 286.5, which is about 11.46 mm.

The order of the steps matters because of `--from`. A given file can turn the lens into a fisheye when `--lens` is absent, so an angle converted before the file is read could use the wrong projection. I therefore read the number together with the other lens options, but convert it only after `takeHeadFile()` has run. The conversion must still come before `pictureCount()` and `trueCamera()`, so that the limit on pictures and the distortion check both judge the final focal length.

`takeHeadFile()` itself needs one adjustment. At present it copies the file's focal length whenever `--focal` is absent, and then complains if the result is outside the permitted bounds. A file that states no focal length would thus be refused even though `--view` supplies the answer. When `--view` is set, I skip the copy: `shooting.focal` then still has its valid default at the check, and the conversion replaces it afterwards. The complaint's text stays as it is, because `--focal` remains a correct remedy.

Giving `--focal` and `--view` together is a contradiction, or at best redundant, so I refuse the pair instead of letting one silently win. The wording follows the existing "exclude each other" complaint for `--from`. `--crop` needs no special treatment, because `focal` is already the film equivalent and the lens's own focal length is derived from it by the crop factor.

The permitted angles differ by lens. The number reader accepts 0.1 to 360 degrees, which suits a fisheye at the wide end. A rectilinear lens can never reach 180 degrees, since the tangent has no finite value there, so that case has its own complaint, checked before the calculation. For other angles I compare the resulting focal length with the same 1 to 5000 mm that `--focal` accepts. With the default size and a rectilinear lens, `--view 175` would need about 0.786 mm and is refused, and so is `--view 0.1`, which would need more than 20000 mm. The complaint names the focal length and the bounds, so the reason is plain.

A refused number leaves the local `view` at its starting value of 90, and the conversion still runs with it. This is harmless, because the complaint about the number is recorded first, `complain()` probably keeps only the first text, and a result with an error is not meant to be used. Without `--view` the conversion is never called, and the file's focal length is copied under the same condition as before, so existing command lines keep their focal length.

Tests should pin the two examples, 18 mm and about 11.46 mm, with a small tolerance, and one picture of another shape: 800x600 at 90 degrees needs about 17.3 mm. For a level camera, `nominalCamera()` should report the requested angle through `horizontalAngle()`. A portrait shooting should get the same `focal` as a level one. Further cases are a `--from` file without a focal length, one that sets the fisheye lens, the conflict with `--focal`, and 180 degrees for each lens. It still has to be checked how many digits the head files write for a focal length such as 11.459 mm, since some rounding there is probable.

@@ -6,16 +6,21 @@
 #include "apps/makeshooting/HeadFiles.h"
 
 #include <QCommandLineParser>
+#include <QtMath>
 #include <cmath>
 
 namespace makeshooting {
 
 namespace {
 
-// Bounds on the 35 mm focal length, shared by --focal and by the check of a focal length taken
-// from a --from file.
+// Bounds on the 35 mm focal length, shared by --focal and by the checks of a focal length taken
+// from a --from file or worked out from --view.
 constexpr double kShortestFocal = 1;
 constexpr double kLongestFocal = 5000;
+// Bounds on the angle that --view takes, in degrees. What a lens can have of them is narrower; see
+// takeView().
+constexpr double kNarrowestView = 0.1;
+constexpr double kWidestView = 360;
 // Bounds on the crop factor. A crop factor from a --from file outside them is ignored, not
 // refused.
 constexpr double kLeastCrop = 0.1;
@@ -224,6 +229,8 @@
     options.add("size", "Pixels of the camera held level (default 900x600).", "WxH");
     options.add("lens", "rectilinear (default) or fisheye.", "lens");
     options.add("focal", "Focal length as on 36 x 24 mm film (default 20).", "mm");
+    options.add(
+        "view", "Instead of --focal: angle across the width, camera held level.", "degrees");
     options.add("crop", "Crop factor: how much smaller the sensor is (default 1).", "factor");
     options.add("portrait",
         "The camera is turned: \"tag\" stores lying pictures, \"pixels\" upright ones.", "how");
@@ -243,6 +250,47 @@
     options.add("head-offset", "Offset of all pictures from the head's positions.", "yaw,pitch");
     options.add("focal-error", "How much longer than stated the focal length is.", "percent");
     options.add("distortion", "Third-power radial distortion, barrel below 0.", "b");
+}
+
+/// The focal length, in millimetres as on 36 x 24 mm film, with which the camera held level sees
+/// \a view degrees across its width. For a rectilinear lens \a view must be below 180.
+double focalForView(const ShootingOptions &shooting, double view)
+{
+    const double width = shooting.size.width();
+    const double angle = qDegreesToRadians(view);
+    // The formulas of Lens, solved for the focal length in pixels.
+    double pixels = 0;
+    switch (shooting.lens) {
+    case Lens::Rectilinear:
+        pixels = width / 2 / std::tan(angle / 2);
+        break;
+    case Lens::Fisheye:
+        pixels = width / angle;
+        break;
+    }
+    // Pixels are proportional to millimetres, so the pixels of 1 mm are the scale.
+    return pixels / pixelFocal(shooting.size, 1);
+}
+
+/// Sets the focal length so that the camera sees \a view degrees, the value of --view. The size
+/// and the lens of \a shooting must be final.
+void takeView(Options &options, double view, ShootingOptions &shooting)
+{
+    if (options.isSet("focal"))
+        return options.complain(QStringLiteral("--focal and --view exclude each other"));
+    if (shooting.lens == Lens::Rectilinear && view >= 180)
+        return options.complain(
+            QStringLiteral("--view %1 is too wide: a rectilinear lens sees less than 180 degrees")
+                .arg(view));
+    const double focal = focalForView(shooting, view);
+    if (focal < kShortestFocal || focal > kLongestFocal)
+        return options.complain(
+            QStringLiteral("--view %1 needs a focal length of %2 mm, which is not from %3 to %4")
+                .arg(view)
+                .arg(focal)
+                .arg(kShortestFocal)
+                .arg(kLongestFocal));
+    shooting.focal = focal;
 }
 
 /// Takes what the file at \a path says, as far as the command line does not say otherwise.
@@ -266,7 +314,9 @@
     // given.
     if (given->format == HeadFormat::Clauss || !options.isSet("format"))
         shooting.format = given->format;
-    if (!options.isSet("focal"))
+    // With --view the default stays for now and passes the check below, even if the file gives no
+    // focal length; takeView() replaces it later.
+    if (!options.isSet("focal") && !options.isSet("view"))
         shooting.focal = given->focal;
     // Written negated so that a NaN focal length also counts as missing.
     if (!(shooting.focal >= kShortestFocal && shooting.focal <= kLongestFocal))
@@ -331,6 +381,9 @@
     options.read("size", shooting.size, 20000);
     options.read("lens", shooting.lens, kLenses);
     options.read("focal", shooting.focal, kShortestFocal, kLongestFocal);
+    // Only read here; it becomes a focal length once the lens is certain.
+    double view = 90;
+    options.read("view", view, kNarrowestView, kWidestView);
     options.read("crop", shooting.crop, kLeastCrop, kMostCrop);
     options.read("portrait", shooting.mounting, kPortraits);
     options.read("brackets", shooting.brackets, 1, 99);
@@ -363,6 +416,10 @@
     // were set and fills only the rest.
     if (options.isSet("from"))
         takeHeadFile(options, options.text("from"), shooting);
+    // After --from, whose file may make the lens a fisheye, and before the checks below, which
+    // need the final focal length.
+    if (options.isSet("view"))
+        takeView(options, view, shooting);
     // Checked after --from, whose positions and brackets change the count.
     if (pictureCount(shooting) > kMostPictures)
         options.complain(QStringLiteral("more than %1 pictures").arg(kMostPictures));
